A landed run in the flying chicken game is worth nothing until the score screen opens. If the player leaves during the pause after the landing, the new record, the unlocked skin chooser and the level win event are lost, and the play clock counts that pause as play. The best readout also stays on the old record while the running score is above it. We want the result kept and the clock stopped right after the landing, and the readout to follow a record in flight. Stars should still arrive with the score screen, and a flight abandoned before landing still stores nothing.

EndFly ends by starting the ShowScoreScreen routine, and the first thing that routine does is wait for kScoreScreenDelay, which is 1.5 seconds of game time. Everything the run is worth comes after that wait: the comparison with the old best, SetHighscore, the tutorial key, the star, the stop of the play clock and the win event. So the lasting consequences of a run sit behind a pause that exists only for presentation.

The engine ends a routine unrun when its owner is deactivated or destroyed. If the scene goes away during those 1.5 seconds, the code after the wait never executes and no other code here picks the work up. The player has seen the chicken land and has seen the score, yet the next visit reads the old record. The clock belongs to GameManager, which outlives this scene, so it probably also keeps counting unless the way home stops it.

The readout has a related fault. Start hands the stored record to uIHighscore once, while Update refreshes only the running score. As soon as the score passes the record, the panel shows a best that is lower than the current score, and it stays that way until the scene is opened again.

I want to separate what the run earns from how it is presented. Right after the landing the routine stores the record and the tutorial key, stops the clock and logs the win. It then waits, and afterwards it shows the screen and pays the star. The delay keeps its purpose, which is to let the landing effects play, but it no longer decides whether the run counted.

The result cannot be taken inside EndFly itself. EndFly is reached from within UpdateInGame, and Update assigns numScoreNow only after that call returns. Reading the score at once would give the value from the frame before, and the final step could be missing from the record. I could compute the score from the chicken's position inside EndFly, but the chicken may still move forward in the rest of its step, and then the stored record and the score on the panel could differ.

Waiting with NextFrame solves this simply. By the time the routine resumes, Update has stored the final score, and its test of isDoneGame prevents any later change. The price is that the score screen comes one frame later than it does today, and that a scene destroyed within that single frame still loses the result. I accept both, because a return home goes through a loading cover, which most likely takes longer than one frame.

Storing early creates a trap for the score screen. Today it reads the best immediately before replacing it. If it read the best after the pause, it would find the new record already in place, see a tie and announce no record. The old best therefore has to be read before the store and carried across the wait. A small RunResult value, held as a local of the routine, does this. It needs no new member in FlyManager, and it ends together with the routine.

RunResult also gives the rules one place. IsRecord is strictly greater, so a tie is still no record. PassesTutorial is strictly above kTutorialScore, and EarnsStar needs that as well as at least kStarScore, which matches the nested conditions of today. BestAfter gives the larger of the two numbers, so the screen receives the same arguments as before in both branches.

Take a stored best of 12 and a landing at a forward coordinate of 30, which scores 15. Today, a player who leaves one second after the landing finds 12 on the next visit, and the tutorial key is not written either. With the new order, 15 and the key are in Prefs one frame after the landing. If the player stays, the screen still gets a score of 15, a best of 15 and the record flag set.

Now take a landing with a score of 12 against the same best of 12. The present code goes to the else branch and calls Init with 12, 12 and false. Under the new rules, IsRecord is false and BestAfter is 12, so the call has the same values and SetHighscore is not called. The tutorial key is still set, since 12 is above 4, and no star is paid, since 12 is below 20.

For the readout, Update can compare the score before and after the chicken's step and refresh the best only when the score has changed. The value shown is the larger of the stored record and the running score, so with a best of 12 the readout stays at 12 until the score reaches 13 and then follows it. This costs one preference lookup per change of score instead of one per frame. Start can use the same helper, because numScoreNow is still 0 there. During the flight this number is only a display, and the store changes after the landing.

I leave the star with the score screen on purpose. AddStarToCurrencyRightSide makes the stars fly into a panel, so calling it at the landing would play that animation over the stun effect and before the score is shown. I also do not store anything for a flight that is abandoned in the air. A record belongs to a finished run today, and changing that would be a separate decision about the game.

The win event does change its content slightly. The clock now stops one frame after the landing, so the TimePlay it reports no longer includes the 1.5 seconds of waiting. That is closer to the time actually played, but anyone comparing average times should expect values that are a little lower. The event is still sent once per run, because EndFly ignores repeated calls through isDoneGame.

A test should land a scoring run, step a few frames, and check that the record and the tutorial key are stored and that isStartCount is false while the score screen has not yet come. Another should let the delay run out and check that the screen still announces the record, which guards against reading the best too late. A tie and a score of exactly 20 are the useful boundaries for RunResult. I also need to correct the comments that say when the key is stored and who picks up the final score, and to move the remark about asking for the microphone again to the branch it describes.

@@ -2,10 +2,14 @@
  * Runs a round from the opening prompt to the score screen. Awake connects the microphone starter,
  * Start opens the skin chooser or the prompt, and EnterLevel, reached once recording is permitted,
  * lets Update pass each frame to the chicken. The chicken calls back with StartFly and EndFly, and
- * EndFly stops Update and schedules ShowScoreScreen. Nothing here sets isStartGame, isBeginFly or
- * isDoneGame back to false, and StartGame, StartFly and EndFly test them to ignore repeated calls.
+ * EndFly stops Update and starts ShowScoreScreen. That routine first keeps what the run earned and
+ * closes the level, and only then waits for the moment to show the screen, so a player who leaves
+ * during the wait keeps the record. Nothing here sets isStartGame, isBeginFly or isDoneGame back to
+ * false, and StartGame, StartFly and EndFly test them to ignore repeated calls.
  */
 #include "games/voice/flying_chicken/FlyManager.h"
+
+#include <algorithm>
 
 #include "core/game_manager/GameManager.h"
 #include "core/sound/SoundAll.h"
@@ -26,6 +30,66 @@
 #include "services/microphone/MicrophoneInput.h"
 #include "ui/end_screens/LoseScreens.h"
 
+namespace {
+
+// What one landed run is worth. The best that stood before the run is held beside the score,
+// because the store already has the new record by the time the score screen is shown.
+struct RunResult {
+    int score = 0;
+    int bestBefore = 0;
+
+    // A tie is no new record: with a best of 12, a score of 12 is none and a score of 13 is one.
+    bool IsRecord() const { return score > bestBefore; }
+    // The best to show next to the score, which is the score itself after a new record.
+    int BestAfter() const { return std::max(score, bestBefore); }
+    // Such a run makes the next visit open with the skin chooser.
+    bool PassesTutorial() const { return score > FlyManager::kTutorialScore; }
+    // A star needs a score above kTutorialScore as well as one of at least kStarScore.
+    bool EarnsStar() const { return PassesTutorial() && score >= FlyManager::kStarScore; }
+};
+
+// The best readout: the stored record until the running score passes it, then the score itself.
+// This is display only; the store changes after the landing, in KeepResult.
+void ShowBestSoFar(const FlyManager& manager) {
+    if (!manager.uIHighscore) return;
+    manager.uIHighscore->ChangeHighscore(std::max(manager.GetHighscore(), manager.numScoreNow));
+}
+
+// Stores what has to outlast the scene. It runs before the wait for the score screen, and even
+// when there is no screen to show the result.
+void KeepResult(FlyManager& manager, const RunResult& result) {
+    if (result.IsRecord()) manager.SetHighscore(result.score);
+    if (result.PassesTutorial()) engine::Prefs::SetInt(FlyManager::kTutorialKey, 1);
+}
+
+// Ends the level for the play clock and the analytics.
+void CloseLevel() {
+    GameManager* controller = minigame::Controller();
+    if (!controller) return;
+    // The level clock is stopped before TimePlay is read for the event; Start set it going.
+    controller->StopStartCountTime();
+    // Every run counts as a win: the game has no way to lose.
+    Analytics::LogEventLevelWin(0, controller->TimePlay, voice::ModeText());
+}
+
+// Opens the score screen with the numbers of the run.
+void ShowResult(const FlyManager& manager, const RunResult& result) {
+    if (!manager.uILoseHighscore) return;
+    manager.uILoseHighscore->Show(true);
+    manager.uILoseHighscore->Init(result.score, result.BestAfter(), result.IsRecord());
+}
+
+// Pays the star of a long run. The stars fly into a panel of their own, so this waits for the
+// score screen instead of playing over the landing.
+void PayStar(const RunResult& result) {
+    if (!result.EarnsStar()) return;
+    if (GameManager* controller = minigame::Controller()) {
+        controller->AddStarToCurrencyRightSide(controller->CurrentMinigamePlaying);
+    }
+}
+
+}  // namespace
+
 int FlyManager::ScoreFor(float z) {
     // Half the forward distance, with ties going to the even number: z = 5 gives 2.5 and scores 2,
     // z = 7 gives 3.5 and scores 4.
@@ -63,9 +127,10 @@
 }
 
 void FlyManager::Start() {
-    if (uIHighscore) uIHighscore->ChangeHighscore(GetHighscore());
-    // The chooser appears once a former run has scored above kTutorialScore, which is when
-    // ShowScoreScreen stores this key. Until then a player goes straight to the prompt.
+    // The running score is still 0 here, so this shows the stored record.
+    ShowBestSoFar(*this);
+    // The chooser appears once a former run has landed with a score above kTutorialScore, which is
+    // when KeepResult stores this key. Until then a player goes straight to the prompt.
     if (engine::Prefs::GetInt(kTutorialKey, 0) != 0 && uIChooseSkinAll) {
         choosing_ = true;
         // Both listeners are in place before the chooser is shown and initialised, so an event
@@ -88,15 +153,19 @@
     if (isDoneGame) return;
     if (isStartGame) {
         if (chickenFly) {
+            const int scoreBefore = numScoreNow;
             chickenFly->UpdateInGame();
             // Read after the chicken's step. If that step lands and calls EndFly, this frame still
-            // stores the final score, which the score screen picks up later.
+            // sets the final score, which ShowScoreScreen takes up on the next frame.
             numScoreNow = ScoreFor(chickenFly->transform()->localPosition().z);
+            // The best can only move together with the score, so the stored record is not looked up
+            // on the frames in between.
+            if (numScoreNow != scoreBefore) ShowBestSoFar(*this);
         }
+        if (uIHighscore) uIHighscore->ChangeTextScoreNow(numScoreNow);
+    } else if (isNotAllowMic && engine::Input::GetMouseButtonDown(0)) {
         // While the microphone is not running, a press asks again only after a refusal; the first
         // request comes through StartGame.
-        if (uIHighscore) uIHighscore->ChangeTextScoreNow(numScoreNow);
-    } else if (isNotAllowMic && engine::Input::GetMouseButtonDown(0)) {
         AskMicroPhonePermission();
     }
 }
@@ -217,36 +286,25 @@
             });
     }
     minigame::HapticPulse(kLandingVibration);
+    // The score is not read here: this call usually comes from inside the chicken's step, and
+    // Update sets numScoreNow only after that step returns.
     StartRoutine(ShowScoreScreen());
 }
 
 engine::Routine FlyManager::ShowScoreScreen() {
+    // One frame on, Update has set the score of the landing step, and isDoneGame keeps it from
+    // changing again.
+    co_await engine::NextFrame();
+    // The old record is read before KeepResult can replace it, and it stays in this routine across
+    // the wait below. Read after the wait, a new record would look like a tie with itself.
+    const RunResult result{numScoreNow, GetHighscore()};
+    // The routine ends unrun when the scene goes, so all that must not be lost comes before the
+    // wait, and only the presentation comes after it.
+    KeepResult(*this, result);
+    CloseLevel();
     co_await engine::WaitForSeconds(kScoreScreenDelay);
-    const int score = numScoreNow;
-    // The old record is read before SetHighscore can replace it. A tie is no new record: with a
-    // best of 12, a score of 12 goes to the other branch and a score of 13 is stored, even when
-    // there is no screen to show it.
-    const int best = GetHighscore();
-    if (uILoseHighscore) uILoseHighscore->Show(true);
-    if (best < score) {
-        if (uILoseHighscore) uILoseHighscore->Init(score, score, true);
-        SetHighscore(score);
-    } else if (uILoseHighscore) {
-        uILoseHighscore->Init(score, best, false);
-    }
-    GameManager* controller = minigame::Controller();
-    if (score > kTutorialScore) {
-        engine::Prefs::SetInt(kTutorialKey, 1);
-        // The star check sits inside the tutorial check, so a star needs a score above
-        // kTutorialScore as well as one of at least kStarScore.
-        if (score >= kStarScore && controller) controller->AddStarToCurrencyRightSide(controller->CurrentMinigamePlaying);
-    }
-    if (controller) {
-        // The level clock is stopped before TimePlay is read for the event; Start set it going.
-        controller->StopStartCountTime();
-        // Every run counts as a win: the game has no way to lose.
-        Analytics::LogEventLevelWin(0, controller->TimePlay, voice::ModeText());
-    }
+    ShowResult(*this, result);
+    PayStar(result);
 }
 
 int FlyManager::GetHighscore() const {
@@ -255,5 +313,6 @@
 }
 
 void FlyManager::SetHighscore(int numHighScore) {
+    // Stores any number it is given, a lower one too; KeepResult compares with the old best first.
     engine::Prefs::SetInt(kHighscoreKey, numHighScore);
 }
